A participant's contacts with rival land are tracked too loosely. If he still touches a rival when a capture ends and then sets out again, that rival is missing from the next capture's cuts, and so is one whose outline his path crossed without a reported contact. A homecoming with a burning trail, in contrast, leaves its rivals listed for the next trip. The in-zone particles also stop when he leaves one rival while still standing in another. Captures should cut the rivals really crossed on that trip, and outside his own land the particles should show a rival he still touches.

There are two separate pieces of state here. `zoneList` says which rivals a capture will cut, and the particle system says which rival the participant is in. Both are driven by single contact events: `OnZoneEnter(::Zone*)` puts the zone on the list, and `OnZoneExit(::Zone*)` stops the particles. An event describes a change, whereas both consumers need to know what is true at a later moment. Each fault I see comes from that difference.

The first fault sits between two trips. `DrawShape` copies `zoneList` for its cuts and empties the list at the end. Suppose a participant comes home along a border and still touches rival A at that moment. He then turns back into A without ever breaking contact. No new enter event should come, because the contact never ended, so the list stays empty for A and the next capture does not cut it.

The second fault is the opposite one. When the participant comes home with a burning trail, the branch clears `_points` and `_cuttingPoints` and calls `ClearTrails()`, but it does not clear `zoneList`. If the burnt trip went through A and the next trip goes only through B, the list holds A and B at the next capture. `CutZone` is then called on A with a path from a trip that never went there. That probably finds nothing to cut, but the list is declared as the rivals of this excursion, and after a burnt homecoming it is not.

The third fault is visible in `OnZoneExit(::Zone*)` itself. Its comment explains that entering B before leaving A is normal, and the flag is protected against that order. Two lines later `StopInZoneFX()` runs regardless. With the sequence enter A, enter B, leave A, the flag stays true but the particles go out while the participant stands in B. `ForceZoneExit` stops them just as bluntly, and the participant code calls it when a zone dies, so the death of A can silence the effect that belongs to B.

I need a reliable answer to the question of which rivals are touched now. `_curentZone` holds only the last zone entered, and `zoneList` also contains zones that were already left. Another set on `Player` would be one more thing to keep in step. Each zone already offers `PlayersInZone()`, next to the `OnPlayerEnter` and `OnPlayerExit` calls made here, so I ask the zone. I rely on those two calls maintaining that list, which their names and grouping suggest but which a test should confirm.

For the gap between trips, I list the touched rivals when the trip starts, at the end of `OnZoneExit()`. Keeping them in the list at the end of `DrawShape` would also work, but then the list would no longer be empty after a capture, and it would go stale if the participant left the rival while at home. At departure the answer is current. `ListOnce` prevents duplicates, so a rival entered from home just before leaving still appears once.

In the burning branch the list is simply emptied with the points. If the participant still touches a rival at that moment, nothing is lost, because the next departure finds that contact again.

Contacts also have a weaker spot: a rival gets on the list only if an enter event arrives. A very narrow strip of land, or a long frame, could probably let a participant pass without one. The sampled path is the better witness at capture time, since it is exactly what `CutZone` receives. So `DrawShape` adds to its local copy the living rivals whose outline the path crosses. Take a step from (4.9, 0) to (5.2, 0) and a strip whose left edge runs from (5, -1) to (5, 1). The edge's ends lie on opposite sides of the step, with cross products -0.3 and 0.3, and the step's ends lie on opposite sides of the edge, with 0.2 and -0.4. The rival is added, whereas today it is cut only if a contact listed it.

A path can also contain jumps, for example if somebody is placed elsewhere between two samples. Treating such a jump as walked ground would cut zones nobody went near, so steps longer than 3 units are ignored. At 15 units a second that is a fifth of a second of movement, far above the sampling interval of 0.02 seconds. A step of exactly 3 units still counts. The crossing test treats a zero product as one side, so a step of zero length or one running exactly along an edge does not count as crossing that edge.

The path search runs over every living rival that is not yet listed, so its cost matters. For each one I compute the box around the outline once and skip the steps whose own box does not overlap it. Most steps are far from most zones, so the walk along the outline is rare. It happens once per capture and not per frame. With fewer than two path points or three outline points the answer is false at once, so a capture without sampled cutting points behaves as it does now.

For the particles, `ShowRivalTouched` replaces the unconditional stop. It prefers `_curentZone` while that zone is still touched, and otherwise takes the latest listed rival that is. In the sequence enter A, enter B, leave A, B is chosen, its colour is set again, and `Play()` does nothing because the system is already playing. If the participant leaves B first, A is chosen and its colour returns. With no touched rival left, the effect stops as before. Because departure lists every touched rival, scanning `zoneList` is enough, and the same call at departure restores the effect for a rival touched since before the trip.

Some cases must stay silent. A dead participant and one on his own land get the stop that `OnZoneExit` and `ForceZoneExit` give today. In `ForceZoneExit` I also stop outright when the zone is null or is the participant's own, since losing his own land presumably means he is dying, and I don't want to depend on when `_isDead` is set. `InOtherZone()` keeps its present meaning, which follows the last zone entered. Other code may rely on it, and this work concerns the cuts and the effect.

The box helper computes the same thing that `FindCenter` already does in its loop, so `FindCenter` now uses it. It starts from the first point, as the loop did, and the empty check stays in front. For (0,0), (4,0), (4,1) and (4,2) the box runs from (0,0) to (4,2) and the result is still (2,1). Callers such as the autopilot get the same centre as today.

Tests should pin down the following. After a capture with A still touched, the list is empty, and leaving home lists A exactly once. A burnt homecoming leaves the list empty. Outside home, entering A and B and leaving A keeps the particles playing in B's `ShadowColor`, leaving B instead switches them to A's, and leaving both stops them. The forced exit from A should behave the same way while B is touched. A last case should walk the sampled path over a rival without an enter event and check that its area shrinks, and another should jump across a rival in one long step and check that its area does not.

@@ -2,9 +2,11 @@
  * Handles a participant's trips: contacts with trails and zones, leaving and re-entering its own
  * land, and the capture that closes a trip. Leaving records where the loop starts; coming home
  * hands the gathered points to DrawShape, which grows the own zone and cuts the rivals crossed,
- * unless the trail was burning. _inZone guards both ends, so the trigger callbacks and the
- * per-frame outline test may report the same crossing. SetPercent turns the zone's area into XP,
- * ranking and, at 100 %, victory with a copy of the zone for the game-over screen.
+ * unless the trail was burning. A rival counts as crossed when the trip starts in contact with it,
+ * when a contact reports it on the way, or when the sampled path crosses its outline. _inZone
+ * guards both ends, so the trigger callbacks and the per-frame outline test may report the same
+ * crossing. SetPercent turns the zone's area into XP, ranking and, at 100 %, victory with a copy of
+ * the zone for the game-over screen.
  */
 #include "participants/Player.h"
 
@@ -137,6 +139,124 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Rival zones: which are touched now, and which a trip has crossed
+
+namespace {
+
+// A longer step between two samples is a jump, such as being placed elsewhere, and not ground that
+// was walked over. At 15 units a second, 3 units are a fifth of a second.
+constexpr float kLongestStep = 3.f;
+
+struct OutlineBox {
+    Vector2 lo;
+    Vector2 hi;
+
+    bool Overlaps(const OutlineBox& o) const {
+        return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y;
+    }
+};
+
+// Needs at least one point. Starting from the first point rather than from zero keeps the origin
+// out of the box.
+OutlineBox BoxAround(const std::vector<Vector2>& points) {
+    OutlineBox box{points.front(), points.front()};
+    for (Vector2 p : points) {
+        box.lo = Vector2::Min(box.lo, p);
+        box.hi = Vector2::Max(box.hi, p);
+    }
+    return box;
+}
+
+// Each segment must have its ends on different sides of the other. Zero counts as one of the two
+// sides, so a segment without length, or one running along the other, does not cross it.
+bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    bool cLeft = Vector2::Cross(b - a, c - a) > 0.f;
+    bool dLeft = Vector2::Cross(b - a, d - a) > 0.f;
+    if (cLeft == dLeft) return false;
+    bool aLeft = Vector2::Cross(d - c, a - c) > 0.f;
+    bool bLeft = Vector2::Cross(d - c, b - c) > 0.f;
+    return aLeft != bLeft;
+}
+
+// The path is open, the outline a closed ring.
+bool PathCrossesOutline(const std::vector<Vector2>& path, const std::vector<Vector2>& outline) {
+    if (path.size() < 2 || outline.size() < 3) return false;
+    const OutlineBox land = BoxAround(outline);
+    for (size_t i = 1; i < path.size(); ++i) {
+        Vector2 a = path[i - 1], b = path[i];
+        if ((b - a).sqrMagnitude() > kLongestStep * kLongestStep) continue;
+        // Most steps are nowhere near the zone; the box spares them the walk along its outline.
+        if (!land.Overlaps({Vector2::Min(a, b), Vector2::Max(a, b)})) continue;
+        for (size_t j = 0; j < outline.size(); ++j)
+            if (SegmentsCross(a, b, outline[j], outline[(j + 1) % outline.size()])) return true;
+    }
+    return false;
+}
+
+bool IsLivingRival(const Player& player, const ::Zone* zone) {
+    return zone && !zone->IsDestroyed && zone->OwnerID != player.OwnerID;
+}
+
+// The zone's own record is asked, because the participant remembers only the last zone entered,
+// and zoneList also holds the zones already left.
+bool Touches(const Player& player, const ::Zone& zone) {
+    const auto& inside = zone.PlayersInZone();
+    return std::any_of(inside.begin(), inside.end(),
+                       [&player](const Ref<Player>& p) { return p.get() == &player; });
+}
+
+std::vector<::Zone*> LivingRivals(const Player& player) {
+    std::vector<::Zone*> rivals;
+    ZoneManager* zm = ZoneManager::instance.get();
+    if (!zm) return rivals;
+    for (::Zone* zone : zm->GetZones())
+        if (IsLivingRival(player, zone)) rivals.push_back(zone);
+    return rivals;
+}
+
+bool IsListed(const std::vector<Ref<::Zone>>& zones, const ::Zone* zone) {
+    return std::any_of(zones.begin(), zones.end(),
+                       [zone](const Ref<::Zone>& z) { return z.get() == zone; });
+}
+
+void ListOnce(std::vector<Ref<::Zone>>& zones, ::Zone* zone) {
+    if (!IsListed(zones, zone)) zones.emplace_back(zone);
+}
+
+// Adds the rivals whose outline the path crosses although no contact has listed them, as can happen
+// with a narrow strip of land or a long frame.
+void ListRivalsUnderPath(const Player& player, const std::vector<Vector2>& path,
+                         std::vector<Ref<::Zone>>& crossed) {
+    for (::Zone* rival : LivingRivals(player))
+        // The list is asked first: it is short, while the path may have hundreds of points.
+        if (!IsListed(crossed, rival) && PathCrossesOutline(path, rival->GetPoints()))
+            crossed.emplace_back(rival);
+}
+
+// The last zone entered while it is still touched, otherwise the latest one on the trip's list that
+// is; null when no rival is touched.
+::Zone* RivalTouched(const Player& player, ::Zone* lastEntered) {
+    if (IsLivingRival(player, lastEntered) && Touches(player, *lastEntered)) return lastEntered;
+    for (auto it = player.zoneList.rbegin(); it != player.zoneList.rend(); ++it)
+        if (::Zone* zone = it->get(); IsLivingRival(player, zone) && Touches(player, *zone))
+            return zone;
+    return nullptr;
+}
+
+// Brings the in-zone effect in line with the rivals touched now. The dead and those at home show
+// none.
+void ShowRivalTouched(Player& player, ::Zone* lastEntered) {
+    ::Zone* rival = nullptr;
+    if (!player.IsDead() && !player.InZone()) rival = RivalTouched(player, lastEntered);
+    if (rival)
+        player.InZoneFX(rival);
+    else
+        player.StopInZoneFX();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Leaving and re-entering
 
 void Player::OnZoneExit() {
@@ -148,6 +268,11 @@
     _isBurning = false;
     // OnZoneEnter subtracts this to report how long the trip lasted.
     _exitZoneTime = Time::time();
+    // A rival touched since before the trip sends no new enter contact, so it is listed here;
+    // otherwise the capture would not cut it.
+    for (::Zone* rival : LivingRivals(*this))
+        if (Touches(*this, *rival)) ListOnce(zoneList, rival);
+    ShowRivalTouched(*this, _curentZone.get());
 }
 
 void Player::OnZoneEnter() {
@@ -157,6 +282,9 @@
         _isBurning = false;
         if (_burnRoutine) StopCoroutine(_burnRoutine);
         _burnRoutine = {};
+        // The rivals crossed are forgotten with the points: the next capture must not cut them for
+        // a trip that was lost.
+        zoneList.clear();
         _points.clear();
         _cuttingPoints.clear();
         ClearTrails();
@@ -181,11 +309,9 @@
 
 void Player::OnZoneEnter(::Zone* zone) {
     if (!zone) return;
-    bool listed = std::any_of(zoneList.begin(), zoneList.end(),
-                              [zone](const Ref<::Zone>& z) { return z.get() == zone; });
     // Listed once however often it is crossed, so DrawShape cuts it once; it stays listed after
     // the participant leaves it, because the cut comes only at the capture.
-    if (!listed) zoneList.emplace_back(zone);
+    ListOnce(zoneList, zone);
     _curentZone = zone;
     _inOtherZone = true;
     zone->OnPlayerEnter(this);
@@ -198,14 +324,21 @@
     // clear the flag that now belongs to B.
     if (_curentZone.get() == zone) _inOtherZone = false;
     zone->OnPlayerExit(this);
-    StopInZoneFX();
+    // Asked after the exit is recorded, so the zone just left is no longer a candidate. The effect
+    // stays with B when A is left, and goes back to A when B is left first.
+    ShowRivalTouched(*this, _curentZone.get());
 }
 
 // Releases the participant from the zone without touching _inOtherZone or _curentZone, unlike
 // OnZoneExit.
 void Player::ForceZoneExit(::Zone* zone) {
     if (zone) zone->OnPlayerExit(this);
-    StopInZoneFX();
+    // Losing the own land ends the effect whatever else is touched; losing contact with one rival
+    // must not end the effect of another.
+    if (!zone || zone == _zone.get())
+        StopInZoneFX();
+    else
+        ShowRivalTouched(*this, _curentZone.get());
 }
 
 void Player::InZoneFX(::Zone* zone) {
@@ -234,6 +367,8 @@
     if (own) own->DrawZone(_points);
     // The list is copied: a cut may kill a participant and change what we hold.
     std::vector<Ref<::Zone>> crossed = zoneList;
+    // The contacts come first, in the order of the trip; the path adds the rivals they missed.
+    ListRivalsUnderPath(*this, _cuttingPoints, crossed);
     // An earlier cut in this loop may have destroyed a later zone, so each is checked just before
     // its turn.
     for (auto& z : crossed)
@@ -242,6 +377,7 @@
     // Runs only under the old cutting rule, and not at all without a settings record.
     if (settings && !settings->EnableNewCutAlgo() && own)
         if (ZoneManager* zm = ZoneManager::instance.get()) zm->CheckEncompass(own);
+    // A rival still touched at this moment is listed again by OnZoneExit when the next trip starts.
     zoneList.clear();
     _points.clear();
     _cuttingPoints.clear();
@@ -331,11 +467,6 @@
 // default Vector2.
 Vector2 Player::FindCenter(const std::vector<Vector2>& targets) {
     if (targets.empty()) return {};
-    // Starting from the first point rather than from zero keeps the origin out of the box.
-    Vector2 mn = targets.front(), mx = targets.front();
-    for (Vector2 p : targets) {
-        mn = Vector2::Min(mn, p);
-        mx = Vector2::Max(mx, p);
-    }
-    return mn + (mx - mn) * 0.5f;
-}
+    const OutlineBox box = BoxAround(targets);
+    return box.lo + (box.hi - box.lo) * 0.5f;
+}
